The installation tests only partly cover folders that the user may not write to. A per-user install counts as replaceable only when both the install folder and its parent are writable, but only the read-only parent is tested. Nothing checks what happens when the previous version's folder cannot be deleted either.

Please cover the read-only install folder, and a previous folder that cannot be removed: it should stay, the log should say something other than success, and a later attempt should remove it. Otherwise an update could be offered where it must fail, or a leftover folder reported as gone.

The test for folders that the user cannot replace locks one folder, `dir.parent_path()`, and expects `InstallKind::System`. Its own comment says that the install folder itself stays writable. The contract of `detect_installation` asks for more: a per-user install needs both the folder and the one holding it to be writable. If the check on the folder itself were lost, this test would still pass, because it never makes `dir` read-only.

The removal side has a similar gap. The existing checks around `retire_previous_install` follow a removal that works: the old folder is gone, the program is still there, and one line with the success text is logged. The function also promises to log why it could not remove the folder, and those checks do not exercise that. A regression that announces success without looking at the result of the removal would go unnoticed there.

Both gaps need the same setup, which is a folder whose write permission is taken away for a while. Today that is done by hand: `chmod` to 0555, an `access` probe for root, the call, `chmod` back to 0755, and only then the skip or the check. The order matters, because `GTEST_SKIP` returns at once and `TearDown` cannot delete entries from a read-only folder. Copying that sequence for two more cases would make it easy to get the order wrong in one of them.

So I put the mode change into a small scoped class, `ReadOnlyFolder`. Its constructor sets 0555 and its destructor sets 0755, so every way out of the scope restores the folder, including a failed `ASSERT_TRUE` and a skip. The test body's locals are destroyed before `TearDown` runs, so the cleanup finds a writable tree. The alternative is to restore modes in `TearDown`, but the removal case needs the folder writable again in the middle of the test, and a scope expresses that directly.

The class must not hide a failed `chmod`. The present test asserts that the call returns 0, so I keep that result and expose it through `applied()`, which the tests assert. The root probe becomes `still_writable()`, using the same `access` call with `W_OK`. Root can write regardless of the mode, so in that case the read-only cases are skipped with the same message as today.

For detection I loop over `dir.parent_path()` and `dir`, locking one at a time. With the parent at 0555, both the present test and the new one expect `System` for `dir / "velko"`. With `dir` at 0555 and the parent writable, the present test asks nothing, while the new loop expects `System` again. I also check that `location` is the executable, since that is what a system install reports, and a `SCOPED_TRACE` names the folder if a check fails.

A loop that only ever expects `System` could pass for the wrong reason, for instance if the layout in the temporary tree were not recognised at all. After the loop both folders are back at 0755, so I ask once more and expect `UserArchive`. This ties the two `System` answers to the permissions, and it also shows that the scoped lock really lets go.

For the failed removal I create the previous folder with one file inside and lock the parent while calling `retire_previous_install`. Deleting a directory entry needs write permission on the folder that holds it, so `velko.old` cannot disappear. Its contents are a different matter: the old folder itself is writable, and a recursive removal probably empties it before failing on the folder. I therefore check that the folder exists and say nothing about the file inside it, and I check that the current program is untouched.

The log needs some care, because I know the contract for a failure but not its exact wording. The test asks for at least one line and requires that no line starts with the success text. I do not pin the level or the message, since that would be a guess. The success text is then needed in more than one place, so I move it into a constant, `kRemoved`, which the existing check uses too. That check still compares the start of the first line with the same characters.

Finally, the new test leaves the scope, so the parent is writable, and calls `retire_previous_install` again. Now the folder must be gone and the last log line must start with `kRemoved`. This matters to a user whose first attempt fails: the leftover folder must remain removable, even if the first attempt has already emptied it. The opening comment describes the scope of these tests, so I extend it to mention folders that the user may not write to. No new include is needed, because `chmod`, `access` and the filesystem calls are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how an executable path, an optional AppImage path and the files beside the executable
  * decide which kind of install an update replaces, and how the previous version's folder is
- * removed. Each test starts from a fresh temporary tree shaped like a per-user archive install. It
+ * removed. Both are also checked with folders the user may not write to.
+ * Each test starts from a fresh temporary tree shaped like a per-user archive install. It
  * then alters parts of that tree and asks again, so file types and permissions are real ones.
  */
 #include "update/installation.h"
@@ -16,6 +17,28 @@
 
 namespace velko::update {
 namespace {
+
+// How the log line about a removed previous version starts.
+constexpr const char* kRemoved = "INFO  velko_update: Frissítés kész: az előző verzió mappája törölve";
+
+// Takes the write permission from a folder while it lives. The mode also comes back when a test
+// returns early, since TearDown cannot delete entries from a read-only folder.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder)
+      : folder_(folder), applied_(::chmod(folder.c_str(), 0555) == 0) {}
+  ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool applied() const { return applied_; }
+  // True for root, who may write whatever the mode says.
+  bool still_writable() const { return ::access(folder_.c_str(), W_OK) == 0; }
+
+ private:
+  std::filesystem::path folder_;
+  bool applied_;
+};
 
 class Installed : public ::testing::Test {
  protected:
@@ -62,16 +85,20 @@
 }
 
 TEST_F(Installed, AFolderTheUserCannotReplaceIsASystemInstall) {
-  // The install folder itself stays writable; its parent is locked, because the staged and
-  // previous folders are siblings created there.
-  ASSERT_EQ(::chmod(dir.parent_path().c_str(), 0555), 0);
-  const bool root_user = ::access(dir.parent_path().c_str(), W_OK) == 0;
-  // The result is stored and the mode restored before the skip or the check, since GTEST_SKIP
-  // returns at once and TearDown cannot delete entries from a read-only folder.
-  const auto kind = detect_installation(dir / "velko", std::nullopt).kind;
-  ::chmod(dir.parent_path().c_str(), 0755);
-  if (root_user) GTEST_SKIP() << "running as root: every folder is writable";
-  EXPECT_EQ(kind, InstallKind::System);
+  const auto exe = dir / "velko";
+  // One folder is locked at a time. The parent counts as well, because the staged and previous
+  // folders are siblings created there.
+  for (const auto& folder : {dir.parent_path(), dir}) {
+    SCOPED_TRACE(folder.string());
+    const ReadOnlyFolder lock(folder);
+    ASSERT_TRUE(lock.applied());
+    if (lock.still_writable()) GTEST_SKIP() << "running as root: every folder is writable";
+    const auto found = detect_installation(exe, std::nullopt);
+    EXPECT_EQ(found.kind, InstallKind::System);
+    EXPECT_EQ(found.location, exe);
+  }
+  // Both are writable again, so only the permissions made the difference.
+  EXPECT_EQ(detect_installation(exe, std::nullopt).kind, InstallKind::UserArchive);
 }
 
 TEST_F(Installed, TheNewVersionRemovesThePreviousFolderOnce) {
@@ -86,12 +113,34 @@
   EXPECT_FALSE(std::filesystem::exists(old));
   EXPECT_TRUE(std::filesystem::exists(dir / "velko"));
   ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].rfind("INFO  velko_update: Frissítés kész: az előző verzió mappája törölve", 0), 0u)
+  EXPECT_EQ(log.lines()[0].rfind(kRemoved, 0), 0u)
       << log.lines()[0];
   // Nothing to remove: nothing said.
   retire_previous_install(dir);
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(Installed, APreviousFolderThatCannotBeRemovedStaysForALaterAttempt) {
+  const auto old = previous_folder(dir);
+  std::filesystem::create_directories(old);
+  std::ofstream(old / "velko") << "old";
+  testing::LogCapture log;
+  {
+    const ReadOnlyFolder lock(dir.parent_path());
+    ASSERT_TRUE(lock.applied());
+    if (lock.still_writable()) GTEST_SKIP() << "running as root: every folder is writable";
+    retire_previous_install(dir);
+  }
+  // The folder's own contents may be gone already, so only the folder is checked.
+  EXPECT_TRUE(std::filesystem::exists(old));
+  EXPECT_TRUE(std::filesystem::exists(dir / "velko"));
+  ASSERT_FALSE(log.lines().empty());
+  for (const auto& line : log.lines()) EXPECT_NE(line.rfind(kRemoved, 0), 0u) << line;
+
+  retire_previous_install(dir);
+  EXPECT_FALSE(std::filesystem::exists(old));
+  EXPECT_EQ(log.lines().back().rfind(kRemoved, 0), 0u) << log.lines().back();
+}
+
 }  // namespace
 }  // namespace velko::update
